Reading the most recent control request or scripted command currently takes two calls: one for the count and one for the entry at count minus one. If the driver sends something between those calls, the test silently reads an older entry. Let kx_sim_usb_bus_control_at and kx_sim_scripted_command_at also accept negative indexes that count back from the newest entry, so -1 is the newest and -2 the one before it. Indexes from zero up must keep their present meaning, and an index beyond either end of the log must still answer -1. Describe the convention in the source.

Both kx_sim_usb_bus_control_at and kx_sim_scripted_command_at take an index that only counts up from the oldest entry. Each one obtains the log, rejects the index when it is below zero or at least the log's size, and otherwise uses it directly. A test that wants the newest entry therefore has to ask for the count first and subtract one.

Those two steps do not belong together. The comment in kx_sim_usb_bus_control_at already says that each call takes a new copy of the log and that an earlier count may not match it. If the count is 2 and a third request arrives before the second call, index 1 is still valid, but it names the middle entry of three. The caller gets a plausible length and setup packet for the wrong request, and no error tells it so.

The value needed to resolve "newest" correctly is the size of the copy that the call itself reads. Only the callee has that value at the right moment, so the position has to be worked out there. Negative indexes suit this well: today every one of them is rejected with -1, so they carry no other meaning, and the signatures can stay as they are. Dedicated calls for the latest entry would also work, but they would enlarge the C interface for something that the existing index parameter can express.

I want one rule for both logs, so I put it in a small helper, log_position, which takes the index and the number of entries and returns an optional position. Writing the arithmetic inside both functions would be shorter at first, but the two boundary checks could then drift apart. The helper needs only a count, so it does not care that one log holds Logged_control entries and the other holds byte vectors. It does need the optional header, which I include directly.

For a non-negative index, the helper returns the index when it is smaller than the count and an empty optional otherwise, which is the same bound as today. For a negative index it first computes the distance back from the newest entry as -(index + 1), so -1 gives 0 and -2 gives 1. Adding one before negating matters for the lowest int, whose plain negation would overflow. If the distance is smaller than the count, the position is count - 1 minus that distance.

Take a control log with two requests. Under the present check, index 0 gives the first, index 1 the second, and -1, -2 and -3 all answer -1. With the new rule, 0 and 1 resolve as before, -1 resolves to position 1 and -2 to position 0. For -3 the distance is 2, which is not smaller than the count of 2, so the answer remains -1. Index 2 also still answers -1.

For the scripted commands, suppose the device has received three, of 8, 12 and 40 bytes. Today kx_sim_scripted_command_at with index -1 answers -1. Afterwards it resolves to position 2 and answers 40, because copy_out returns the size of the whole entry. An unknown device still answers -1 for any index, since the check on found comes before the log is read.

The empty log deserves attention, because a caller may already compute count minus one without checking for zero. That passes -1 and today gets -1 back. With no entries, the distance 0 is not smaller than the count 0, so the answer is the same. A caller that computes count minus two with only one entry does see a difference: it passes -1 and now receives the newest entry instead of a failure. I accept that, since it follows directly from giving negative indexes a meaning. The existing tests read control entries from index 0, and that path does not change.

A negative index makes a single read consistent, but it does not freeze the log between calls. Reading -1 and then -2 while traffic continues can return the same request twice, because each call resolves against its own copy. Walking the whole log is still best done from zero upwards, where an entry keeps its index as later ones are appended. The comment in kx_sim_usb_bus_control_at should describe both sides of this, and the comment at the top of the source should state the convention for both calls.

A test should send two distinguishable control requests and check that -1 returns the second, -2 the first and -3 answers -1. It should do the same with scripted commands and also check -1 on an empty log, as well as the lowest int on a log that has entries. Pinning the index equal to the count as a failure guards the upper bound. None of these checks needs a race, because the single-call resolution is what makes the newest entry reliable.

@@ -1,4 +1,9 @@
 // The C face of the bus and of its scripted devices.
+//
+// The calls that read one entry of a log, kx_sim_usb_bus_control_at and
+// kx_sim_scripted_command_at, take an index from either end: 0 is the oldest entry, 1 the one
+// after it; -1 is the newest entry, -2 the one before it. They answer -1 when the log has no
+// entry at the index.
 #include "sim/usb_bus/kx_sim_usb_bus.h"
 
 #include "sim/usb_bus/scripted_device.h"
@@ -9,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -47,6 +53,25 @@
     if (buffer && size > 0)
         std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(size)));
     return static_cast<int>(bytes.size());
+}
+
+// The position in a log of count entries, oldest first, that a caller's index names; nothing when
+// the index is beyond either end. With 3 entries, 0 and -3 name the oldest, 2 and -1 the newest,
+// and 3 and -4 name none.
+std::optional<std::size_t> log_position(int index, std::size_t count)
+{
+    if (index >= 0) {
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= count)
+            return std::nullopt;
+        return position;
+    }
+    // How far back from the newest entry: 0 for -1, 1 for -2. Adding 1 before negating keeps the
+    // lowest int from overflowing.
+    const auto back = static_cast<std::size_t>(-(index + 1));
+    if (back >= count)
+        return std::nullopt;
+    return count - 1 - back;
 }
 
 }  // namespace
@@ -127,11 +152,15 @@
 int kx_sim_usb_bus_control_at(int device, int index, kx_sim_control_setup* setup, void* data, int size)
 {
     // Each call takes a new copy of the log, so a count read earlier may not match the log this
-    // index is taken from if more control traffic has arrived in between.
+    // index is taken from if more control traffic has arrived in between. A negative index is
+    // resolved against this copy alone: -1 is its newest request, whatever a count said before.
+    // For the same reason -1 and then -2 in two calls may name the same request; walk the log
+    // from 0 upwards instead.
     auto log = sim::usb_bus::control_log(device);
-    if (index < 0 || static_cast<std::size_t>(index) >= log.size())
+    const auto position = log_position(index, log.size());
+    if (!position)
         return -1;
-    const sim::Logged_control& entry = log[static_cast<std::size_t>(index)];
+    const sim::Logged_control& entry = log[*position];
     if (setup)
         *setup = {entry.setup.request_type, entry.setup.request, entry.setup.value, entry.setup.index,
                   entry.setup.length};
@@ -193,8 +222,11 @@
     auto found = scripted_device(device);
     if (!found)
         return -1;
+    // One copy of the log serves both the position and the bytes, so -1 is the newest command in
+    // it even while the driver sends more.
     auto commands = found->commands();
-    if (index < 0 || static_cast<std::size_t>(index) >= commands.size())
+    const auto position = log_position(index, commands.size());
+    if (!position)
         return -1;
-    return copy_out(commands[static_cast<std::size_t>(index)], buffer, size);
-}
+    return copy_out(commands[*position], buffer, size);
+}
